The exact real formatter depends on limits that are stated only in comments or not stated at all. The exponent form needs more digits than it keeps, the decimals pass through a 64-bit integer, and the longest fixed-point text has to fit in `NumberText`. If someone raises `kMaxDecimals` or changes where the exponent form starts, the code can still compile and then write wrong digits or read past the digits it has. Make the build refuse such settings with a message that says which limit is broken. The text written with today's settings must stay exactly as it is.

The formatter has three tunable numbers: `kExponentFormDigits` is 18, `kExponentFormFrom` is 36, and `kMaxDecimals` comes from the header as 18. The arithmetic is correct for these values, but only because several bounds happen to hold. Two comments in `PrependExactly` explain some of them, such as the product staying below 2^100, yet the compiler knows nothing about them. I want a build-time check beside each step that depends on such a bound.

The decimals are the easiest limit to break. `scaled` is a `Uint128`, but it is cast to `std::uint64_t` when it goes to `PrependFixed`. Suppose `kMaxDecimals` becomes 20 and the value is 0.5 with 20 places. Then `scaled` is 50000000000000000000, which is more than 2^64, and the cast leaves 13106511852580896768. The text becomes 0.13106511852580896768, with no warning. With the check, `kMaxDecimals` of 20 is greater than `kLargestPowerOfTen`, which is 19, so the file does not compile. At today's 18 places `scaled` is 500000000000000000, which fits, and the decimals are written as before.

The exponent form has a similar dependency. `PrependExponentForm` copies `kExponentFormDigits` characters from `digits` and then reads the next one to decide the rounding. If `kExponentFormFrom` were 15, the value 2^50, which is 1125899906842624, would reach this function with only 16 digits, and copying 18 would run past the end of `digits`. A whole of at least 10^n has at least n + 1 digits, so requiring `kExponentFormDigits <= kExponentFormFrom` guarantees the digit that decides the rounding. Today that means at least 37 digits when index 18 is read.

The branch on `exponent >= 0` hides another assumption, because only that branch can choose the exponent form. A magnitude with a negative `exponent` goes to fixed point whatever its size. With a form of 8 digits starting at 10^10, the value 34359738368, which is 2^35, would have an `exponent` of -4 and would miss the exponent form despite being large enough. Requiring the threshold to be at least 2^40 rules this out, since every mantissa is below 2^40. The power itself must also fit in 128 bits, so the threshold exponent may not exceed 38; beyond that, `PowerOfTen` would wrap silently.

To use powers in these checks I make `PowerOfTen` `constexpr`. Its loop is already valid in a constant expression, so its body and its runtime results stay the same. I considered runtime checks, but these conditions depend only on constants, so a runtime check would repeat the same answer for every number and would report a bad setting only when a value is formatted. Lowering `kMaxDecimals` silently inside this function is worse, because the constant would then promise decimals that nobody gets.

For the fractional branch I also check that the mantissa bound times the largest power of ten stays at or below 2^127. The product is then less than half of 2^128, so any shift of 128 bits or more really does round to 0, and skipping it is correct. With a 40-bit mantissa the 64-bit limit on decimals is the stricter one and fails first. I still keep the product check, because it covers a different assumption, one that depends on the mantissa width. The literal 128 in the condition becomes a named constant, so the check and the branch use the same number.

The last check concerns space. The longest fixed-point text has a sign, 36 whole digits, a point and 18 decimals, which makes 56 characters, while `NumberText::kRoom` is 64. `Prepend` does not test for remaining room, so the sum belongs in the build as well. Raising `kMaxDecimals` to 19 passes every check, which is right: the text needs 57 characters and the decimals still fit in 64 bits.

No caller notices a difference, since the signature, the clamping of `decimals` and the written text all stay the same. The quick formatter hands the values it declines to this function, so unchanged text matters to it too. The failing settings cannot be covered by an ordinary runtime test, because they do not compile; trying each one by hand is enough. The runtime tests should pin the output at the edges: 18 decimals, a tie that rounds away from zero, and values just below and just above 10^36.

@@ -12,7 +12,15 @@
 constexpr int kExponentFormDigits = 18;
 constexpr int kExponentFormFrom = 36;  // magnitudes from 10^36 on
 
-Uint128 PowerOfTen(int n) {
+// What the arithmetic below can hold. Where a step relies on a limit, a
+// static_assert beside it checks the constants above and kMaxDecimals, so
+// that a setting it cannot carry stops the build.
+constexpr int kUint128Bits = 128;
+constexpr int kLargestUint128PowerOfTen = 38;  // 10^38 < 2^128 < 10^39
+constexpr int kMantissaBits = kFloat48FractionBits + 1;  // and the hidden bit
+
+// 10^n, n from 0 to kLargestUint128PowerOfTen.
+constexpr Uint128 PowerOfTen(int n) {
   Uint128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
@@ -25,6 +33,10 @@
   all.PrependDigits(whole);
   const std::string_view digits = all.View();
   int exponent = static_cast<int>(digits.size()) - 1;
+  // A whole of 10^n or more has at least n + 1 digits: the kept ones and the
+  // one after them, which decides the rounding, must be among them.
+  static_assert(kExponentFormDigits <= kExponentFormFrom,
+                "the exponent form keeps more digits than its values have");
   char kept[kExponentFormDigits];
   std::copy_n(digits.begin(), kExponentFormDigits, kept);
   if (digits[kExponentFormDigits] >= '5') {
@@ -62,6 +74,11 @@
   const int exponent = p.mantissa == 0 ? 0 : p.exponent - kFloat48FractionBits;
   // Every magnitude of 10^36 or more is an integer (m < 2^40), and every
   // Float48 is below 2^127.
+  static_assert(kExponentFormFrom <= kLargestUint128PowerOfTen,
+                "the exponent form starts beyond 128 bits");
+  static_assert(PowerOfTen(kExponentFormFrom) >=
+                    (Uint128{1} << kMantissaBits),
+                "the exponent form starts among values with a fraction");
   if (exponent >= 0) {
     const Uint128 whole = mantissa << exponent;
     if (whole >= PowerOfTen(kExponentFormFrom)) {
@@ -73,10 +90,14 @@
   }
   // The bits below the point times 10^18 stay below 2^100: from a shift of
   // 101 bits on they round to 0, and no shift of 128 or more is needed.
+  // That holds as long as the product is below 2^127, the half of 2^128.
+  static_assert(PowerOfTen(kMaxDecimals) <=
+                    (Uint128{1} << (kUint128Bits - 1 - kMantissaBits)),
+                "kMaxDecimals: the scaled fraction does not fit 128 bits");
   Uint128 whole = 0;
   Uint128 scaled = 0;  // the fraction times 10^places, rounded
   const Uint128 unit = PowerOfTen(places);
-  if (-exponent < 128) {
+  if (-exponent < kUint128Bits) {
     const int bits = -exponent;
     whole = mantissa >> bits;
     const Uint128 fraction = mantissa - (whole << bits);
@@ -89,6 +110,12 @@
       scaled = 0;
     }
   }
+  // scaled, below 10^places, goes on as a uint64. The longest text in fixed
+  // point is a sign, kExponentFormFrom digits, the point and the decimals.
+  static_assert(kMaxDecimals <= kLargestPowerOfTen,
+                "kMaxDecimals: the decimals do not fit a uint64");
+  static_assert(1 + kExponentFormFrom + 1 + kMaxDecimals <= NumberText::kRoom,
+                "the longest fixed-point text does not fit a NumberText");
   text.PrependFixed(p.negative, whole, static_cast<std::uint64_t>(scaled),
                     places);
 }
